When a `--gdb` session ends, board-emu says nothing about it on standard error. Someone watching the terminal cannot tell whether the debugger detached, killed the run or lost its connection, nor at what emulated time. Say how the session ended, when, and whether the run still goes on. When SIGINT or SIGTERM has ended things, no such line should appear.

Today `session.serve()` returns a `SessionEnd`, which is stored in `end` without a word to the person at the terminal. The four values mean quite different things: a detach or a lost connection lets the run go on to its end, a kill ends it where it is, and `Exited` means the run reached its end under the debugger. After a detach early in a long run, the tool looks idle while it is still emulating. The one moment when all of this is known is right after `serve()` returns.

I put the wording in a helper, `session_outcome`, which takes the end, the chip and the run's length, and I call it directly after `serve()`. Adding the text to the run's report would be the other option, but the report exists only once the run has finished, which is too late for someone wondering what the tool is doing now. The line goes out through `tools::say` under the name board-emu, so it is a single line on standard error and leaves standard output alone.

The chip has to be fetched after the session, through `attempt.run().chip()`, because a debugger's reset replaces the board and a reference taken earlier would dangle. It follows that the time given counts from the last reset, which is also where the outputs begin. A firmware that has already halted for good needs its own wording, since promising that the run goes on would be misleading. `Chip::halt()` tells me that. Otherwise the text says "up to" the length, because the firmware may still halt before then.

SIGINT and SIGTERM need care. The channel treats an interrupt as if the debugger had gone, so `serve()` probably returns `Lost`, and the line would blame a connection that was fine and announce a run that is about to stop. I therefore stay silent when `tools::interrupt_signal()` is non-zero. If no debugger ever connects, the `if (channel)` block is not entered, so no line appears there either.

Take a run of 10 s with a detach at 1.25 s. At present nothing is printed at that point; with the new lines standard error shows "board-emu: debugger detached at 1.250000 s; the run goes on, up to 10.000000 s". A kill at the same time gives "board-emu: debugger killed the run at 1.250000 s". Six decimals keep stops a microsecond apart distinguishable. A test should pin down the detach and kill lines, the time after a reset, the wording for a halted firmware, and the absence of the line after SIGINT. Any existing test that compares the whole of standard error still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,30 @@
     } catch (const std::system_error& error) {
         throw tools::InputError(fmt::format("--gdb {}: {}", port, error.what()));
     }
+}
+
+// How the debugger's session ended, at which emulated time, and what becomes of the run.
+std::string session_outcome(emu::gdb::SessionEnd end, const emu::Chip& chip,
+                            trace::Nanoseconds length) {
+    const auto seconds = [](trace::Nanoseconds t) {
+        return fmt::format("{:.6f} s", static_cast<double>(t) / 1e9);
+    };
+    const std::string now = seconds(chip.now());
+    // "Up to", since the firmware may still halt before the run's length.
+    const std::string rest = chip.halt()
+                                 ? std::string("the firmware has halted")
+                                 : fmt::format("the run goes on, up to {}", seconds(length));
+    switch (end) {
+    case emu::gdb::SessionEnd::Detached:
+        return fmt::format("debugger detached at {}; {}", now, rest);
+    case emu::gdb::SessionEnd::Killed:
+        return fmt::format("debugger killed the run at {}", now);
+    case emu::gdb::SessionEnd::Exited:
+        return fmt::format("run reached its end under the debugger at {}", now);
+    case emu::gdb::SessionEnd::Lost:
+        break;
+    }
+    return fmt::format("debugger connection lost at {}; {}", now, rest);
 }
 
 // The board and the outputs of one run from reset; a reset of the debugger's builds both anew,
@@ -83,6 +108,12 @@
     if (channel) {
         emu::gdb::Session session(*channel, target);
         end = session.serve();
+        // An interrupt ends the session as if the debugger had gone, and the run with it: the
+        // line would be wrong on both.
+        if (tools::interrupt_signal() == 0) {
+            tools::say("board-emu",
+                       session_outcome(end, attempt.run().chip(), attempt.run().length()));
+        }
     }
     // No debugger is left to resume the chip, so its breakpoints must not stop the rest of the
     // run.
